The killed-writer tests check that opening fails without a dictionary at one place only, after 5000 bytes. They should also cover a writer that dies right behind its first or its last link, where the stacks are linked and the dictionary is still missing. In all three places the stacks must still be salvageable. No test lets a writer finish on the path where an earlier one died, so please cover that as well. Finally, when the writer ends in an unexpected way, the failure should say how it ended, because a bare false is hard to diagnose.

The test LeavesAFileThatDoesNotOpen kills the writer after a fixed 5000 bytes and expects the open to fail with id -3 and "Failed reading 1095517526 bytes from file!". That is one arbitrary place. The refusal matters most when the file looks nearly complete, that is, when the writer dies directly behind the link of the last stack. At that moment the whole chain is on disk and only the dictionary is missing, so this is where a reader could most easily accept an unfinished file by mistake.

I expect the same error at that place. The comment in the test gives the reason: the dictionary field is still unset, so the dictionary seems to begin with the file, and the length of its first text is read from the magic. The first four bytes, "VELA", read as a little-endian number give 0x414C4556, which is 1095517526. This number does not depend on how many stacks are linked. VBFFile.h also says that the dictionary becomes reachable only behind all stacks, so the field should still be 0 when the last link has just been written.

To kill the writer at a link, the test needs the link ends, and these are known only after a run that finishes. At present that run and its checks stand at the top of LeavesEveryStackThatIsLinked: status 0, doomed_stack_count + 1 numbers, and the last number split off as the total. Two more tests need the same numbers, so I move this into a fixture method, finish, which fills a small struct with link_ends and total.

The method returns void and takes the struct by reference because the ASSERT macros of GoogleTest need a function that returns void. I want to keep them as assertions and not turn them into exceptions. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the test before anything calls front or back on an empty vector. Both the size check and the status check stay as strict as they are.

The loop that counts the links ended at or before a place also becomes shared. As linked_at on the struct, it keeps the same comparison, <=. With link ends 1000 and 2000, a place of 999 gives 0, 1999 gives 1 and 2000 gives 2, exactly as the inline loop gives now. The big test calls it in place of its own loop.

With that, the refusal test can go through three places: 5000, the first link end and the last link end. At each one it first expects the failed open, and then opens the salvaged copy and expects linked_at(place) stacks. The pair of checks says more than either one alone. The file is refused as it stands, yet supplying an empty dictionary is enough to get the linked stacks back, so the refusal is not caused by a damaged chain.

I could have put the refusal check into the loop of the big test, which already visits four places per link and 40 random ones. I decide against it for two reasons. The random places reach up to the total, so some can fall behind the last link, where the dictionary or its field may be partly written and the error may differ. Besides, each refusal asks for a read of more than a gigabyte, and the library probably reserves memory for it, which is costly if repeated for every place. Three places cover the distinct situations.

The second gap concerns the path itself. The big test runs the writer again and again over what a killed one left, but each of those runs is killed too. The only run that finishes is the first, in a fresh folder. So nothing shows that a writer can complete on a path where another one died. That is what a user does after a crash, and it depends on the dead process leaving no lock behind and on write_mode emptying the old file.

The new test, LeavesAPathThatCanBeWrittenAgain, finishes once to learn the link ends. It then kills a writer behind the first link and, in a second round, behind the last one, and lets another writer finish after each. It expects the same link ends as from the first run and all doomed_stack_count stacks with their contents. The last link end is the harsher case, because the leftovers then hold a complete chain of old stacks.

I compare the link ends but not the total. The link ends must already be repeatable, since the big test takes them from one run and applies them to later ones. The total also includes whatever follows the last link, and I have no firm evidence that its length is the same in every run. A check on it could fail for a reason that has nothing to do with killed writers.

The third point is diagnosis. ends_killed returns a bool, so when the writer exits by itself with code 3, ASSERT_TRUE reports only that the value was false. A crash with signal 11 looks exactly the same. These are very different problems: the first suggests that the limit was never reached or that an exception was caught, the second points to a fault in the writer or the library.

I let ends_killed return a testing::AssertionResult, which works with the existing ASSERT_TRUE calls. The condition for success stays WIFSIGNALED with SIGKILL. In the two examples the message becomes "the writer exited with code 3" and "the writer was ended by signal 11". The text comes from a small static function, ending, which finish also uses for its status check. There an exit code of 1 currently appears on Linux as the raw wait status 256, which a reader has to decode.

Beyond signal and exit, a wait status could in principle describe a stopped process, but waitpid is called with options 0 and should not report that here. I still give ending a last branch that prints the raw number, so that it returns a text for any value.

What remains is small. The comment at the top of the file should mention the refused file and the reusable path, since both are now covered in their own right. The random places keep their seed and their formula and only take the total from the struct. No new include is needed, because the wait macros, the strings and the vectors are already in use here.

@@ -1,4 +1,5 @@
-// A writer that dies at any byte leaves every stack whose link it has written.
+// A writer that dies at any byte leaves every stack whose link it has written. Without a dictionary the
+// file is refused as it stands, and another writer can finish on the same path.
 #include "binary_io/doomed_stacks.h"
 #include "binary_io/written_vbf.h"
 #include "support/expect_vela_error.h"
@@ -59,12 +60,54 @@
         return {std::istream_iterator<std::uint64_t>(numbers), {}};
     }
 
-    bool ends_killed(std::uint64_t bytes) const
+    /// What a writer prints that is left to finish.
+    struct Finished
+    {
+        /// Counts the stacks whose link ended at or before the place. With ends {1000, 2000}, a
+        /// place of 1999 gives 1.
+        std::uint64_t linked_at(std::uint64_t place) const
+        {
+            std::uint64_t linked = 0;
+            while (linked < link_ends.size() && link_ends[linked] <= place)
+                ++linked;
+            return linked;
+        }
+
+        std::vector<std::uint64_t> link_ends;
+        std::uint64_t total = 0;
+    };
+
+    /// Lets the writer finish. Call it within ASSERT_NO_FATAL_FAILURE.
+    void finish(Finished& finished) const
+    {
+        int status = -1;
+        // A limit of all ones lets the writer finish. It then prints the end of each stack's link and,
+        // last, the total size.
+        finished.link_ends = run(~std::uint64_t{0}, status);
+        ASSERT_EQ(status, 0) << "the writer " << ending(status);
+        ASSERT_EQ(finished.link_ends.size(), doomed_stack_count + 1);
+        finished.total = finished.link_ends.back();
+        finished.link_ends.pop_back();
+    }
+
+    /// Says in words what waitpid gave as the status.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "has the wait status " + std::to_string(status);
+    }
+
+    testing::AssertionResult ends_killed(std::uint64_t bytes) const
     {
         int status = 0;
         run(bytes, status);
-        // True only when the writer was ended by SIGKILL, not when it exited on its own.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A success only when the writer was ended by SIGKILL, not when it exited on its own.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer " << ending(status);
     }
 
     /// Opens what the writer left: with an empty dictionary behind it, to which its field leads.
@@ -101,14 +144,8 @@
 
 TEST_F(KilledWriter, LeavesEveryStackThatIsLinked)
 {
-    int status = -1;
-    // A limit of all ones lets the writer finish. It then prints the end of each stack's link and,
-    // last, the total size.
-    std::vector<std::uint64_t> finished = run(~std::uint64_t{0}, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(finished.size(), doomed_stack_count + 1);
-    const std::uint64_t total = finished.back();
-    finished.pop_back();
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(finish(finished));
     VBFFile whole(file_name(path("doomed.vbf")), VFile::read_mode);
     expect_stacks(*whole.shared(), doomed_stack_count);
     // Releases the complete file before the reruns write over it.
@@ -117,33 +154,56 @@
     // The link is the last that is written of a stack, so its last byte decides.
     std::vector<std::uint64_t> places;
     // Each link end, and 0, 1, 8 and 9 bytes before it, lie at the edges of the link.
-    for (const std::uint64_t bytes : finished)
+    for (const std::uint64_t bytes : finished.link_ends)
         for (const std::uint64_t before : {0u, 1u, 8u, 9u})
             places.push_back(bytes - before);
     // Seed 7 gives the same 40 places on every run, each between first_record_pos and the total.
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i)
-        places.push_back(first_record_pos + random() % (total - first_record_pos));
+        places.push_back(first_record_pos + random() % (finished.total - first_record_pos));
     for (const std::uint64_t place : places)
     {
         SCOPED_TRACE(testing::Message() << "killed after " << place << " bytes");
         ASSERT_TRUE(ends_killed(place));
-        std::uint64_t linked = 0;
-        // Counts the stacks whose link ended at or before the place. With ends {1000, 2000}, a
-        // place of 1999 gives 1.
-        while (linked < finished.size() && finished[linked] <= place)
-            ++linked;
-        expect_stacks(*salvaged().shared(), linked);
+        expect_stacks(*salvaged().shared(), finished.linked_at(place));
     }
 }
 
 TEST_F(KilledWriter, LeavesAFileThatDoesNotOpen)
 {
-    // Killed after 5000 bytes, the file has no dictionary yet, and opening fails with id -3.
-    ASSERT_TRUE(ends_killed(5000));
-    // The dictionary seems to begin with the file, and its first text to be as long as the magic says.
-    EXPECT_VELA_ERROR(VBFFile(file_name(path("doomed.vbf")), VFile::read_mode), -3,
-                      "Failed reading 1095517526 bytes from file!");
-}
-
-}
+    Finished finished;
+    ASSERT_NO_FATAL_FAILURE(finish(finished));
+    // At none of these places the file has a dictionary yet, and opening fails with id -3. At the last
+    // one every stack is linked, and the dictionary is all that is missing.
+    const std::vector<std::uint64_t> places = {5000, finished.link_ends.front(), finished.link_ends.back()};
+    for (const std::uint64_t place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "refused after " << place << " bytes");
+        ASSERT_TRUE(ends_killed(place));
+        // The dictionary seems to begin with the file, and its first text to be as long as the magic says.
+        EXPECT_VELA_ERROR(VBFFile(file_name(path("doomed.vbf")), VFile::read_mode), -3,
+                          "Failed reading 1095517526 bytes from file!");
+        // An empty dictionary is enough to get at the stacks.
+        expect_stacks(*salvaged().shared(), finished.linked_at(place));
+    }
+}
+
+TEST_F(KilledWriter, LeavesAPathThatCanBeWrittenAgain)
+{
+    Finished first;
+    ASSERT_NO_FATAL_FAILURE(finish(first));
+    // The leftovers hold one linked stack, then all of them.
+    const std::vector<std::uint64_t> places = {first.link_ends.front(), first.link_ends.back()};
+    for (const std::uint64_t place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "written again after " << place << " bytes");
+        ASSERT_TRUE(ends_killed(place));
+        Finished again;
+        ASSERT_NO_FATAL_FAILURE(finish(again));
+        EXPECT_EQ(again.link_ends, first.link_ends);
+        const VBFFile whole(file_name(path("doomed.vbf")), VFile::read_mode);
+        expect_stacks(*whole.shared(), doomed_stack_count);
+    }
+}
+
+}
